When a player has joined a host but is still waiting for a seat and the host then disappears, the end line says that the online game ended. No online game had begun on that machine, so the message misleads. The line should say that the host was lost before its next game began, whether the connection closes or goes silent. The other lost-host and unreachable-host messages should stay as they are.

A member can lose its host in two ways: OnDisconnect handles a connection that closes, and CheckSilence handles one that stays quiet for longer than silentMs. Both separate the role NetRoleConnecting from everything else. While connecting, the line is "Could not reach" plus the address, and in any other role it is "Lost the host" plus the address and "; the online game ended". NetRole also has NetRoleWaiting, though, which probably covers the time between the host's answer and the first game on this machine. A member in that role gets the second text, although it has played no online game that could have ended. The text matters because online.cpp copies NetMachineEndLine into a line of its own, so it probably reaches the player.

Take a member that joined with the address "attic" and is waiting when the host's process dies. Under the present code, both paths give "Lost the host attic; the online game ended". With the change, both give "Lost the host attic before its next game began". If the same member is already in a game, with the role NetRoleMember, the line is still "Lost the host attic; the online game ended". If it is still connecting, the line is still "Could not reach attic".

I could add a third branch to OnDisconnect and another one to CheckSilence, but the two functions already format the same two texts separately, and a third text would double one more wording that has to stay equal. Instead I put the choice into one function, EndHostLost, which picks the line from m->role and calls End. Both callers keep their own decision about when the host counts as lost, and only the wording is shared. The function stands just before OnDisconnect, so it is defined ahead of both uses.

The conditions themselves do not move. While connecting, the limit is still ConnectTimeoutMs + silentMs counted from startedAt, and afterwards it is silentMs counted from lastHeard. Because the first branch of CheckSilence runs only in NetRoleConnecting, EndHostLost always produces the "Could not reach" text there. In OnDisconnect, the peer pointer is still cleared before the machine ends, and EndHostLost does not read it, so the order is safe. The new text keeps the opening "Lost the host" and the address, so a check that looks only for that opening still holds. It also fits easily into the line buffer, since a typed address has at most NetTextMax, that is 63, characters.

A test should let a member reach NetRoleWaiting under a host that passes canReseat as false, so that no seat is given. It should then stop stepping the host, with a short limit set through NetMachineSetSilentMs, and expect the new line from NetMachineEndLine. A second case should lose the host after the member's first NetStepNewGame and expect the old line. Together they pin down that the role decides the wording.

@@ -826,21 +826,31 @@
     enet_peer_timeout(peer, 0, m->silentMs, m->silentMs);
 }
 
+// Ends a member whose host is gone or never answered. The role tells how far the member had come,
+// and the line follows it.
+static void EndHostLost(NetMachine* m)
+{
+    char line[sizeof m->endLine];
+    if (m->role == NetRoleConnecting)
+        snprintf(line, sizeof line, "Could not reach %s", m->address);
+    else if (m->role == NetRoleWaiting)
+        // No online game has begun on this machine, so none can have ended.
+        snprintf(line, sizeof line, "Lost the host %s before its next game began", m->address);
+    else
+        snprintf(line, sizeof line, "Lost the host %s; the online game ended", m->address);
+    End(m, line);
+}
+
 static void OnDisconnect(NetMachine* m, ENetPeer* peer)
 {
     Link* l = LinkOf(m, peer);
     if (!l)
         return;
     if (!m->hosting) {
-        char line[sizeof m->endLine];
-        if (m->role == NetRoleConnecting)
-            snprintf(line, sizeof line, "Could not reach %s", m->address);
-        else
-            snprintf(line, sizeof line, "Lost the host %s; the online game ended", m->address);
         // The connection is already closed, and a null peer keeps NetMachineFree from waiting for
         // it to confirm a goodbye.
         l->peer = nullptr;
-        End(m, line);
+        EndHostLost(m);
         return;
     }
     // A machine that holds no number in this game or the next owns no slots, so its link can be
@@ -892,15 +902,10 @@
         if (m->role == NetRoleConnecting) {
             // While connecting there is nothing to hear from yet, so the time runs from the
             // machine's creation.
-            if (now - m->startedAt > ConnectTimeoutMs + m->silentMs) {
-                char line[sizeof m->endLine];
-                snprintf(line, sizeof line, "Could not reach %s", m->address);
-                End(m, line);
-            }
+            if (now - m->startedAt > ConnectTimeoutMs + m->silentMs)
+                EndHostLost(m);
         } else if (h.peer && now - h.lastHeard > m->silentMs) {
-            char line[sizeof m->endLine];
-            snprintf(line, sizeof line, "Lost the host %s; the online game ended", m->address);
-            End(m, line);
+            EndHostLost(m);
         }
         return;
     }
